Clicking Print with only a character chart, full page sample or text paragraphs chosen and no font selected sends a blank page to the printer. A run in which nothing is drawn should print nothing, so that paper isn't wasted. The missing paragraph sizes message should stay as it is.

The frame behind RunPrintJob begins a document before any printout runs, and it ends that document as a printed page if it is still open once the callback returns. The paragraph branch knows this: when no point size is ticked, it calls Abort so that the untouched document is discarded. That is the only place with this protection, yet a missing size is not the only way to reach the end with nothing drawn.

The font loop behind PrintFontPages ends a document only after it has drawn a selected font. Take CharChart as the only choice, SelectedCount at 0 and five list entries. The loop leaves after the first entry because the count of 0 already equals SelectedCount, so the frame's document stays open and comes out as an empty page. With the new lines the same click reaches Abort after runPrintouts and nothing is printed. With Para as the only choice and no size ticked, the present code shows kNoParaSizesMessage and then discards the document. The new code does the same, only the Abort comes slightly later, once runPrintouts has returned.

I prefer one Abort at the end of the callback to an early return on SelectedCount. An early return would also suppress the sample text printout and the progress dialog, and it would miss a list whose entries don't match the count. The final Abort depends on each printout closing what it draws: PrintSampleText returns with no document open, and the per-font printouts end each document after its page. Anything still open at that point is therefore the frame's first document, and it is blank. When none is open, Abort does nothing, so runs that drew pages aren't affected. The Abort in the paragraph branch then becomes redundant, and its explanation belongs with the general one.

A printer error leaves the callback as an exception before the final Abort, so that cleanup remains with RunPrintJob. A test should choose one per-font printout with no font selected and check that no job is finished, one is discarded and the dialog is hidden. A second should run Sample followed by Para without sizes and check that the sample pages still print.

@@ -1,8 +1,8 @@
 /*
  * Turns a click on Print into a sequence of printouts inside one RunPrintJob frame. The frame
- * opens the first document, and whichever printout runs first draws on it; later ones find none
- * open and begin their own. Cancel reaches this code as a flag in the shared state, tested again
- * before each printout.
+ * opens the first document, and the first page drawn goes on it; later printouts find none open
+ * and begin their own. If nothing is drawn, the first document is discarded instead of printed.
+ * Cancel reaches this code as a flag in the shared state, tested again before each printout.
  */
 #include "printing/print_run.h"
 
@@ -58,12 +58,8 @@
         if (takeParaSizes(run.state, options)) {
             PrintFontPages(run, kTextParagraphsPrinted, printouts.textParagraphs);
         } else {
-            // If paragraphs were the only choice, the frame's document is still open and blank;
-            // Abort keeps RunPrintJob from ending it as a printed page. After an earlier printout
-            // none is open, and Abort does nothing.
             run.progress.hideProgress();
             messages.error(QString::fromUtf16(kNoParaSizesMessage));
-            run.printer.Abort();
         }
     }
 }
@@ -98,7 +94,14 @@
     state.StyleSuffix =
         StyleSuffix(options.isChecked(PrintOption::Bold), options.isChecked(PrintOption::Italic));
 
-    RunPrintJob(run, [&] { runPrintouts(run, options, messages, printouts); });
+    RunPrintJob(run, [&] {
+        runPrintouts(run, options, messages, printouts);
+        // Every printout closes the documents it draws on, so one still open here is the frame's
+        // first and blank: no font was selected, or paragraphs were the only choice and had no
+        // sizes. Abort keeps RunPrintJob from ending it as a printed page; with none open it
+        // does nothing.
+        run.printer.Abort();
+    });
 }
 
 }  // namespace glyphora
